`parse_url` and `pathinfo` ignore their second argument. PHP scripts often ask for one part, as in `pathinfo($p, 4)` for the extension or `parse_url($u, 1)` for the host, and today they get the whole array back. Any string work that follows then goes wrong.

Please honour a numeric second argument with PHP's numbering. `parse_url` should give the part, null when it is absent or not told apart, and false for a number above 7. `pathinfo` should give the first selected part present, or an empty string. Calls without a numeric selector must keep returning the array.

Both functions gather their parts in an `ArrayMap` and finish with `PhpValue::from_array`, whatever the call looks like. The final return in `parse_url` and the one in `pathinfo` never look at `args[1]`, so a script that asks for a single part gets an array where PHP gives a string. The argument slice already carries the selector, because every builtin receives the whole slice. What is missing is only the step that reads it.

Two inputs show the difference. For `pathinfo("a/b.tar.gz", 4)` the present code answers an array with dirname "a", basename "b.tar.gz", extension "gz" and filename "b.tar"; with the selector honoured, the answer is the string "gz". For `parse_url("http://h.test/x", 1)` the present code answers an array with scheme "http", host "h.test" and path "/x"; afterwards it is the string "h.test".

I keep the map as the single place where the parts are cut and pick from it at the end. The alternative is to branch on the selector before the `put` calls and build only the wanted part. That saves a few small insertions, but it spreads the selection through the splitting code and gives the array form and the single-part form a chance to disagree. The map holds at most four entries here, so a look-up by key is cheap, and copying the found value only shares its string.

The two selectors work differently, so they get separate helpers. In `parse_url` the number is an index: 0 is the scheme, 1 the host and 5 the path. PHP also defines 2, 3, 4, 6 and 7 for port, user, password, query and fragment. This function does not separate those parts, so null is the consistent answer, the same one that a missing path gets. Host "h.test:80" therefore still comes back with its port when 1 is asked for, exactly as in the array. Numbers above 7 give false, as in PHP 7, and a negative number means the whole array, which also covers PHP's default of -1.

In `pathinfo` the selector is a set of bits: 1, 2, 4 and 8 for dirname, basename, extension and filename. Only the exact value 15 means the array. For any other value, PHP returns the first selected part that exists, in that order. So for "a/README" a selector of 4 gives an empty string, because there is no extension entry, while 12 falls through to the filename "README". A selector of 0 picks no part and also gives an empty string. The names sit in an ordered table, which lets the loop derive each bit from its position.

The less obvious question is what to do with a second argument that is not a number. `to_int` would turn arbitrary text into 0, which would mean the scheme for `parse_url` and an empty string for `pathinfo`. If the evaluator passes an unknown constant such as `PHP_URL_HOST` on as its own name, that would silently give the wrong part. I therefore test `as_numeric` first and treat anything it rejects, null included, as if no selector were given, so such calls keep today's array. Whether the evaluator resolves the PHP constants to their numbers still has to be checked; if it does not, scripts that use the names keep getting the array.

The comment at the top says that array results are gathered in a map and wrapped at the end. That is no longer the whole story for these two functions, so it needs a sentence about the selector. The argument count check stays as it is, since the selector is optional.

Tests should pin down both examples above, the null for a URL without a path when 5 is asked for, the null for 2, and the false for 8. For `pathinfo` they should cover 15, 0, and the combined selector 12 on names with and without a dot. One test per function with a non-numeric second argument, and one with -1 for `parse_url`, should confirm that the array still comes back.

@@ -3,7 +3,8 @@
  * argument slice. Each one checks its argument count first and keeps no state between calls. The
  * string functions hold the converted argument in a local and cut views out of it, so that local
  * must live until the result is built. The array results are gathered in an ArrayMap and wrapped
- * at the end. The digest work is left to OpenSSL.
+ * at the end; parse_url and pathinfo answer a single part of it instead when a numeric second
+ * argument selects one. The digest work is left to OpenSSL.
  */
 #include "php_vm/builtins/codecs/url_path.hpp"
 #include "php_vm/builtins/library_support.hpp"
@@ -46,6 +47,45 @@
     if (c == ' ' || c == '.') c = '_';
   }
   return key_from_bytes(mangled);
+}
+
+// The names pathinfo's second argument selects: PHP gives them the bits 1, 2, 4 and 8 in this
+// order.
+constexpr std::array<std::string_view, 4> kPathParts = {"dirname", "basename", "extension",
+                                                        "filename"};
+constexpr int64_t kAllPathParts = 15;
+
+// The number in the optional second argument, or `all` when there is none or it is not numeric:
+// text that `to_int` would read as 0 must not select a part.
+int64_t part_selector(BuiltinArgs args, int64_t all) {
+  if (args.size() < 2 || !args[1].as_numeric().has_value()) return all;
+  return args[1].to_int();
+}
+
+// The part PHP numbers `part` (not negative): null when the URL lacks it, false for no valid number.
+PhpValue url_part(const ArrayMap& map, int64_t part) {
+  std::string_view name;
+  switch (part) {
+    case 0: name = "scheme"; break;
+    case 1: name = "host"; break;
+    case 5: name = "path"; break;
+    // Port, user, password, query and fragment are valid numbers, but are not told apart here.
+    case 2: case 3: case 4: case 6: case 7: return PhpValue();
+    default: return PhpValue::from_bool(false);
+  }
+  const PhpValue* found = map.get(PhpArrayKey::from_bytes(name));
+  if (found == nullptr) return PhpValue();
+  return *found;
+}
+
+// The first part selected by `flags` that the path has, or an empty string.
+PhpValue path_part(const ArrayMap& map, int64_t flags) {
+  for (size_t i = 0; i < kPathParts.size(); ++i) {
+    if (((flags >> i) & 1) == 0) continue;
+    const PhpValue* found = map.get(PhpArrayKey::from_bytes(kPathParts[i]));
+    if (found != nullptr) return *found;
+  }
+  return PhpValue::from_bytes("");
 }
 
 void put(ArrayMap& map, std::string_view key, std::string_view value) {
@@ -143,6 +183,9 @@
     put(map, "host", after.substr(0, slash));
     if (slash != std::string_view::npos) put(map, "path", after.substr(slash));
   }
+  // Any negative number asks for the whole array, as PHP's default of -1 does.
+  const int64_t part = part_selector(args, -1);
+  if (part >= 0) return url_part(map, part);
   return PhpValue::from_array(PhpArray::from(std::move(map)));
 }
 
@@ -169,6 +212,8 @@
   put(map, "basename", base);
   if (dot != std::string_view::npos) put(map, "extension", base.substr(dot + 1));
   put(map, "filename", base.substr(0, dot));
+  const int64_t flags = part_selector(args, kAllPathParts);
+  if (flags != kAllPathParts) return path_part(map, flags);
   return PhpValue::from_array(PhpArray::from(std::move(map)));
 }
 
